The tests for reminder texts exercise the week row from a daily reminder and the split of a loaded list with name days and ordinary reminders, but no birthday. A wrong word for one of the other repeat periods, or a birthday put in the wrong list, could go unnoticed. Please check the week row and the detail lines for every repeat period, and the week row for values that do not repeat. Also cover the details of name days and birthdays, a custom melody, birthdays in the split, and detail notice lines under another date separator.

The week row is the first weak spot. `WeekOverviewAndArchiveRows` starts from a record with `rpDaily`, and its comment explains that the daily period puts its name in parentheses before the text. A record like that says nothing about the words for the other periods. `PeriodSuffix` promises " (denne)", " (týždenne)", " (mesačne)" and " (ročne)" for the values 0 to 3, and an empty text for anything else. That is a small closed set, so checking the whole of it is cheap.

The same suffix probably also ends the notice line in the detail panel, after the date on which the notices start. If I wrote the four words separately in a week test and in a detail test, the two copies could drift apart. I therefore put the pairs of period and suffix in one constant array, `kNamedPeriods`, just before the fixture. Both tests loop over it, and the file comment at the top says that the table exists.

The expected suffixes in the table are literal strings. I could build the expected rows by calling `PeriodSuffix` instead, but then a misspelled word would appear on both sides of the comparison and the check would still pass. With literals, `PeriodSuffix` itself is compared with the table, and the rows are compared with text that does not come from the program. The leading space belongs to each literal, because the spacing is part of what this file checks.

For the week row, take the record of 10 December 2026 at 14:30 with the text "Porada". The existing record with `rpDaily` leads to the suffix " (denne)". In the new loop the monthly turn expects "10.12.2026 o 14:30:00 (mesačne) -Porada" without the notice mark, and the same text with a leading "#" when the last argument is true. Checking both values of that argument in each turn shows that the mark and the suffix do not disturb each other.

Periods that do not repeat need their own loop. I use `rpNone`, 4 and 100: the first is the ordinary absence of a period, 4 is the editor's blank entry, and 100 stands for a damaged value. All three must give an empty suffix and the row "#10.12.2026 o 14:30:00 -Porada". The value 4 matters most at the boundary, because it comes directly after `rpYearly`, where an off-by-one comparison would show up.

In the detail panel, the notice line and the extra alarm line both depend on the period. The new test keeps one record whose notices start on 4 December 2026 and sets `NoticeNext` to Monday 28 December 2026 by hand. For a yearly period the notice line must read "04.12.2026 (ročne)", and the extra alarm line must read "08:00 (28.12.26 - pondelok)". The second line is the same for each period, since a description should only show the stored next date and not calculate one.

I pass 0 as the notice weekday in that record. It means Monday and agrees with the chosen next date, so the weekly turn is a consistent record and not a contradictory one. The test also compares the `text` field of the details with "Kurz", because the reminder's own text belongs to what the panel describes.

The kind caption in the details deserves the same care. `ReminderDetails` can name a reminder "Pripomienka", "Meniny" or "Narodeniny", so I describe one name day and one birthday, both made with the `NameDay` builder. The builder uses `rpNone`, so for a notice on 23 December at 8:30 the expected lines are "23.12.2026" and "08:30", with no suffix and no next date. These values also show that the name-day flags leave the notice lines in their usual form.

The test that follows these new ones sets `r.Picture` to a path, and its comment says that the path replaces the standard label. The melody works by the same rule and has its own label, so the birthday record gets a melody path. I check that this path is shown as it is while the picture still says "Standardný". A mix-up of the two fields would fail one of these two comparisons.

The split test has a list of three records today, with ordinary ones at 0 and 2 and a name day at 1. It expects `nameDayRecords` to hold only 1. A split that looked only at the name-day flag would pass, and it would send a birthday to the main list unnoticed. I extend the list with a birthday at index 3 and expect {1, 3}, while `mainRecords` stays {0, 2}. The larger list keeps the old comparison and also checks the order among several name-day records. The comment there has to speak of birthdays too.

The last gap concerns the date separator. The locale test changes the separator to "/" and compares `DayMonthYear` with "07/12/2026", but that is a direct call and not a detail line. I describe a weekly reminder under the same `us` locale and expect "04/12/2026 (týždenne)" and "08:00 (11/12/26 - piatok)". The day still comes before the month, although the short pattern is "MM/dd/yy". `DayMonth` gets a direct check as well, with "07/12" for 7 December.

Each loop opens with `SCOPED_TRACE`, so a failure names the suffix or the period it belongs to. I leave the event line of the details out of the `us` checks, because I would first have to confirm whether it follows the short date pattern or the fixed one. The expectations rest on the documented forms of these functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that reminders become under a Slovak text locale, for the list, name-day,
  * week, overview and archive rows, the detail panel, the split of a loaded list and free date
- * patterns. Each test builds records with the shared builders, sets single fields by hand and
+ * patterns. The week row and the detail panel are checked for every repeat period against a table
+ * of suffixes. Each test builds records with the shared builders, sets single fields by hand and
  * compares whole strings, so spacing, separators and zero padding are all part of what is checked.
  * The fixture's locale is copied and changed where a test needs other patterns, never edited in
  * place.
@@ -17,6 +18,19 @@
 
 using test::At;
 using test::Day;
+
+// The periods that repeat, each with the suffix it is shown with, leading space included.
+struct NamedPeriod {
+    std::int32_t period;
+    std::string_view suffix;
+};
+
+constexpr NamedPeriod kNamedPeriods[] = {
+    {rpDaily, " (denne)"},
+    {rpWeekly, " (týždenne)"},
+    {rpMonthly, " (mesačne)"},
+    {rpYearly, " (ročne)"},
+};
 
 class ReminderText : public ::testing::Test {
 protected:
@@ -37,6 +51,26 @@
     n.IsNameDay = 0;
     n.IsBirthday = 1;
     EXPECT_EQ(NameDayRowText(n, loc), "Narodeniny :: 23.12.2026 o 8:30:00 -Adam");
+}
+
+TEST_F(ReminderText, WeekRowNamesEveryRepeatPeriod) {
+    TReminder r =
+        test::WithNotice(test::Ordinary(Day(2026, 12, 10), At(14, 30), "Porada"), Day(2026, 12, 7), rpNone, At(9, 0));
+    for (const NamedPeriod& p : kNamedPeriods) {
+        SCOPED_TRACE(p.suffix);
+        EXPECT_EQ(PeriodSuffix(p.period), p.suffix);
+        r.Period = p.period;
+        const std::string row = "10.12.2026 o 14:30:00" + std::string(p.suffix) + " -Porada";
+        EXPECT_EQ(WeekRowText(r, loc, false), row);
+        EXPECT_EQ(WeekRowText(r, loc, true), "#" + row);
+    }
+    // No period, the editor's blank entry and a damaged value all leave the suffix out.
+    for (const std::int32_t period : std::vector<std::int32_t>{rpNone, 4, 100}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(PeriodSuffix(period), "");
+        r.Period = period;
+        EXPECT_EQ(WeekRowText(r, loc, true), "#10.12.2026 o 14:30:00 -Porada");
+    }
 }
 
 TEST_F(ReminderText, WeekOverviewAndArchiveRows) {
@@ -86,6 +120,37 @@
     EXPECT_EQ(d.melody, "Standardná");
 }
 
+TEST_F(ReminderText, DetailsNameEveryRepeatPeriod) {
+    TReminder r =
+        test::WithNotice(test::Ordinary(Day(2026, 12, 31), At(18, 0), "Kurz"), Day(2026, 12, 4), rpNone, At(8, 0), 0);
+    // Next notice on Monday 28 December 2026, set by hand and so the same for each period.
+    r.NoticeNext = Day(2026, 12, 28);
+    for (const NamedPeriod& p : kNamedPeriods) {
+        SCOPED_TRACE(p.suffix);
+        r.Period = p.period;
+        const ReminderDetails d = DescribeReminder(r, loc);
+        EXPECT_EQ(d.text, "Kurz");
+        EXPECT_EQ(d.noticeLine, "04.12.2026" + std::string(p.suffix));
+        EXPECT_EQ(d.extraAlarmLine, "08:00 (28.12.26 - pondelok)");
+    }
+}
+
+TEST_F(ReminderText, DetailsOfANameDayAndABirthday) {
+    TReminder r = test::NameDay(Day(2026, 12, 24), At(12, 0), Day(2026, 12, 23), At(8, 30));
+    ReminderDetails d = DescribeReminder(r, loc);
+    EXPECT_EQ(d.kind, "Meniny");
+    EXPECT_EQ(d.noticeLine, "23.12.2026");
+    EXPECT_EQ(d.extraAlarmLine, "08:30");
+
+    r = test::NameDay(Day(2026, 12, 24), At(12, 0), Day(2026, 12, 23), At(8, 30), true);
+    // A melody path is shown as it is and leaves the picture's standard label alone.
+    r.Melody = "/srv/hudba/piesen.mp3";
+    d = DescribeReminder(r, loc);
+    EXPECT_EQ(d.kind, "Narodeniny");
+    EXPECT_EQ(d.melody, "/srv/hudba/piesen.mp3");
+    EXPECT_EQ(d.picture, "Standardný");
+}
+
 TEST_F(ReminderText, DetailsWithoutPeriodTimeOrNotice) {
     TReminder r = test::WithNotice(test::Ordinary(Day(2026, 12, 31), At(18, 0)), Day(2026, 12, 4), rpNone, -At(7, 15));
     // A picture path set on the record is shown as it is, in place of the standard label.
@@ -115,12 +180,13 @@
 TEST_F(ReminderText, LoadedRowsSplitByKind) {
     const ReminderList list{test::Ordinary(Day(2026, 12, 7), At(9, 0), "a"),
                             test::NameDay(Day(2026, 12, 8), At(12, 0), Day(2026, 12, 7), At(8, 0)),
-                            test::Ordinary(Day(2026, 12, 9), At(9, 0), "b")};
-    // The indices of the name-day record and of the ordinary ones go to separate lists, each kept
-    // in list order.
+                            test::Ordinary(Day(2026, 12, 9), At(9, 0), "b"),
+                            test::NameDay(Day(2026, 12, 10), At(12, 0), Day(2026, 12, 9), At(8, 0), true)};
+    // The indices of the name day and the birthday go to one list and those of the ordinary
+    // records to the other, each kept in list order.
     const LoadedRows rows = BuildLoadedRows(list);
     EXPECT_EQ(rows.mainRecords, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(rows.nameDayRecords, std::vector<std::size_t>{1});
+    EXPECT_EQ(rows.nameDayRecords, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(ReminderText, OtherLocalePatternsAndSeparators) {
@@ -135,6 +201,13 @@
     // This form ignores the short date pattern: it is day, month and four-digit year, zero-padded
     // and joined by the locale's separator.
     EXPECT_EQ(DayMonthYear(us, Day(2026, 12, 7)), "07/12/2026");
+    EXPECT_EQ(DayMonth(us, Day(2026, 12, 7)), "07/12");
+    // The notice lines of the details take the separator too and keep the day before the month.
+    TReminder w = test::WithNotice(r, Day(2026, 12, 4), rpWeekly, At(8, 0), 4);
+    w.NoticeNext = Day(2026, 12, 11);
+    const ReminderDetails d = DescribeReminder(w, us);
+    EXPECT_EQ(d.noticeLine, "04/12/2026 (týždenne)");
+    EXPECT_EQ(d.extraAlarmLine, "08:00 (11/12/26 - piatok)");
     // dddd and MMMM give the Slovak weekday and month names, the quoted o is copied literally, and
     // HH pads the hour to 09.
     EXPECT_EQ(FormatPattern(loc, "dddd d. MMMM yyyy 'o' HH:mm", Day(2026, 12, 7), At(9, 5)),
